The growing-block tests check in two copies each that settled parts keep their views and that rich texts are laid out no wider than their items. The copies can drift apart, and their failures say little: a too-wide layout is reported as a bare number, without the text or the width it should have kept. If fewer parts stand after streaming than before, the comparison can also go on past the end of the list. Each of these two checks should exist once, stop cleanly when parts are lost, and name the item concerned when it fails. What the tests cover must stay the same.

Two checks in these tests exist twice. One says that parts which settled keep their item and their text while more text arrives. It stands at the end of `finishAndExpectSettledPiecesKept` and again at the end of `SettledPartsKeepTheirViewsWhileTheBlockGrows`. The loops are the same except for the object name they look up and the word in the message, "piece" in one and "part" in the other.

The other check says that a growing rich text is laid out only at the width of its item. It connects to `documentSizeChanged` of the text's layout, streams 20 characters, disconnects, and collects every reported width more than 1 above the item's width. The paragraph test does this for the last `blockText`, and the table test does it for all header and body cells. Only the choice of items really differs. The counting, the tolerance and the two final expectations are the same code.

The settled check has a real weakness besides the repetition. It tests `after.size()` against `before.size()` with `EXPECT_GT`, which records a failure and goes on. The loop then runs `k` up to `before.size() - 1` and reads `after[k]`, and nothing guarantees that `after` is that long once the expectation has failed.

Take `before` with 5 entries and `after` with 2. Today the size failure is recorded and the loop visits `k` from 0 to 3. At `k` equal to 2, a destroyed item makes `ASSERT_TRUE(before[2].first)` stop the loop in time. If the item is still alive but no longer found under that name, for example because its deletion is still pending, the next line reads `after[2]` past the end of the vector. That is undefined behaviour inside a test that should only report a failure. With `ASSERT_GT` the function returns at the size comparison, before any index is used.

With 5 entries before and 8 after, nothing changes. The size check passes, entries 0 to 3 are compared by item and by text, and the entry at index 4 is left out because it may still have been growing half-way. I keep that bound exactly, since comparing the last entry too would demand something that streaming does not promise.

So I make one fixture method, `expectSettledKept`, which takes the object name and the earlier list. `finishAndExpectSettledPiecesKept` calls it with `blockText` after finishing the document, and the block test calls it with its `part`. The messages use the object name, so a failure for a table reads "tableCell 3 was made again", which is more exact than "part 3" and would be wrong as "piece 3".

For the layouts I considered a small watcher object that holds the connections and the counters, with the tests keeping their own streaming loops. It would need a destructor, deleted copies and a rule about when the old connections end, and both tests would still repeat the loop. Since both loops stream in steps of 20 from some offset to the end of the text, a single method that owns the loop is shorter and keeps the connections' lifetime in one place.

That method, `expectLaidOutOnlyAtWidth`, takes the text, the offset, and a function that returns the items to watch. It has to be a function and not a list, because items appear while the text grows: a new piece may become the last one, and new cells join the table. Asking again before every chunk is what both loops do now. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the method matters. The lambdas capture `layouts` and `wider` by reference, and both are locals of the method. If a missing `QTextDocument` made it return after some items were connected, those connections would outlive the locals, and a later layout during teardown would write through dead references. The table test already asserts all documents before it connects any, so I keep that order and say why in a comment. A fatal failure inside `stream` returns only from `stream`, so the disconnects after it still run.

Today a too-wide layout is reported as its width alone. For a cell 200 wide that is laid out at 540, the table test adds "540" to the list, and the reader has to find out which cell it was and what would have been right. With the object name and the expected width captured as well, the entry becomes "tableCell 540.0 in 200.0". The condition stays `size.width() > width + 1`, so a layout at 201 is still accepted and one at 201.5 is still collected.

The paragraph test asserts that there is at least one piece before it takes the last one. In the shared method this becomes an assertion that the list of items is not empty. The function returns `pieces.mid(pieces.size() - 1)`, which is a list with just the last piece, or an empty list when there are no pieces, so that case reaches the assertion instead of calling `last()` on an empty list.

The table test also asserts that exactly 3 header cells stand. This belongs to the table alone, so it stays with the table's function. A fatal assertion cannot be used in a lambda that returns a value, so it becomes `EXPECT_EQ`. The test still fails whenever the count is not 3, but it goes on streaming and may report the same thing for several chunks. If there are no cells at all, the empty-list assertion ends the run. I accept the repeated message, because the alternative is an output parameter that makes both callers harder to read.

The requirement that some layout was seen has to remain one total over all chunks, as it is now. A chunk need not change the size of every watched document, and the header cells probably settle early, so a count per item or per chunk would demand more than the view guarantees. The total only protects against a watch that listens to the wrong object and therefore never sees anything.

I do not add a new kind of block to the layout check here. A growing list or quote would be a natural next case for the shared method, but whether their texts also avoid the extra layout still has to be checked against the views. The point now is that the existing cases state the same demands as before, once each. For correct views every comparison has the same outcome as today. The differences appear only on failure, where the run stops at a shrunken list and the messages name the item.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,41 @@
                 }
             return true;
         }));
+    }
+
+    // Streams the text from `from` on. While a chunk comes, the rich texts that `watched` gave just
+    // before it are laid out no wider than their items; over all the chunks some layout is seen.
+    void expectLaidOutOnlyAtWidth(const QString &text, qsizetype from,
+                                  const std::function<QList<QQuickItem *>()> &watched)
+    {
+        int layouts = 0;
+        QStringList wider;
+        for (qsizetype i = from; i < text.size(); i += 20) {
+            const QList<QQuickItem *> items = watched();
+            ASSERT_FALSE(items.isEmpty()) << "no text to watch, chunk at " << i;
+            // Looked at before any is connected: a return here leaves no connection to the locals above.
+            for (QQuickItem *item : items)
+                ASSERT_NE(item->findChild<QTextDocument *>(), nullptr)
+                    << item->objectName().toStdString() << " holds no rich text";
+            std::vector<QMetaObject::Connection> sized;
+            for (QQuickItem *item : items) {
+                auto *doc = item->findChild<QTextDocument *>();
+                const QString name = item->objectName();
+                const qreal width = item->width();
+                sized.push_back(QObject::connect(
+                    doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, doc,
+                    [&layouts, &wider, name, width](const QSizeF &size) {
+                        ++layouts;
+                        if (size.width() > width + 1)
+                            wider << u"%1 %2 in %3"_s.arg(name).arg(size.width(), 0, 'f', 1).arg(width, 0, 'f', 1);
+                    }));
+            }
+            stream(text, i, std::min<qsizetype>(i + 20, text.size()));
+            for (const QMetaObject::Connection &c : sized)
+                QObject::disconnect(c);
+        }
+        EXPECT_GT(layouts, 0) << "no layout seen";
+        EXPECT_TRUE(wider.isEmpty()) << "laid out wider than the item: " << wider.join(u", "_s).toStdString();
     }
 
     // The pieces stacked draw what the paragraph's rich text draws as one Text, `indent` in from the
@@ -139,12 +175,20 @@
         document()->finish();
         document()->flush();
         QCoreApplication::processEvents();
-        const auto after = shown(u"blockText"_s);
-        EXPECT_GT(after.size(), before.size());
+        expectSettledKept(u"blockText"_s, before);
+    }
+
+    // More items of that name are shown than `before`. The last one of `before` may still have grown;
+    // everything before it stands as it was, the same item with the same text.
+    void expectSettledKept(const QString &name,
+                           const std::vector<std::pair<QPointer<QQuickItem>, QString>> &before)
+    {
+        const auto after = shown(name);
+        ASSERT_GT(after.size(), before.size());
         for (size_t k = 0; k + 1 < before.size(); ++k) {
-            ASSERT_TRUE(before[k].first) << "piece " << k << " was made again";
-            EXPECT_EQ(after[k].first.data(), before[k].first.data()) << "piece " << k;
-            EXPECT_EQ(after[k].second, before[k].second) << "piece " << k;
+            ASSERT_TRUE(before[k].first) << name.toStdString() << ' ' << k << " was made again";
+            EXPECT_EQ(after[k].first.data(), before[k].first.data()) << name.toStdString() << ' ' << k;
+            EXPECT_EQ(after[k].second, before[k].second) << name.toStdString() << ' ' << k;
         }
     }
 };
@@ -244,27 +288,10 @@
     document()->setAnimate(GetParam());
     const QString paragraph = longLine(8, nullptr);
     stream(paragraph, 0, 200);
-    int layouts = 0;
-    QStringList wider;
-    for (qsizetype i = 200; i < paragraph.size(); i += 20) {
+    expectLaidOutOnlyAtWidth(paragraph, 200, [this] {
         const QList<QQuickItem *> pieces = all(u"blockText"_s);
-        ASSERT_FALSE(pieces.isEmpty());
-        QQuickItem *last = pieces.last();
-        auto *doc = last->findChild<QTextDocument *>();
-        ASSERT_NE(doc, nullptr) << "the piece holds no rich text";
-        const qreal width = last->width();
-        QMetaObject::Connection sized =
-            QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, doc,
-                             [&layouts, &wider, width](const QSizeF &size) {
-                                 ++layouts;
-                                 if (size.width() > width + 1)
-                                     wider << QString::number(size.width());
-                             });
-        stream(paragraph, i, std::min<qsizetype>(i + 20, paragraph.size()));
-        QObject::disconnect(sized);
-    }
-    EXPECT_GT(layouts, 0) << "no layout seen";
-    EXPECT_TRUE(wider.isEmpty()) << "laid out wider than the piece: " << wider.join(u", "_s).toStdString();
+        return pieces.mid(pieces.size() - 1);
+    });
 }
 
 // A growing table's cells are laid out at their columns' width only: a rich Text whose implicit
@@ -280,32 +307,12 @@
                  longLine(2, nullptr) + u" |\n"_s;
     const qsizetype head = table.indexOf(u'\n', table.indexOf(u'\n') + 1) + 1;
     stream(table, 0, head + 20);
-    int layouts = 0;
-    QStringList wider;
-    for (qsizetype i = head + 20; i < table.size(); i += 20) {
+    expectLaidOutOnlyAtWidth(table, head + 20, [this] {
         QList<QQuickItem *> cells = all(u"tableHeaderCell"_s);
-        ASSERT_EQ(cells.size(), 3) << "the table stands without its header";
+        EXPECT_EQ(cells.size(), 3) << "the table stands without its header";
         cells += all(u"tableCell"_s);
-        for (QQuickItem *cell : cells)
-            ASSERT_NE(cell->findChild<QTextDocument *>(), nullptr) << "the cell holds no rich text";
-        std::vector<QMetaObject::Connection> sized;
-        for (QQuickItem *cell : cells) {
-            auto *doc = cell->findChild<QTextDocument *>();
-            const qreal width = cell->width();
-            sized.push_back(QObject::connect(doc->documentLayout(),
-                                             &QAbstractTextDocumentLayout::documentSizeChanged, doc,
-                                             [&layouts, &wider, width](const QSizeF &size) {
-                                                 ++layouts;
-                                                 if (size.width() > width + 1)
-                                                     wider << QString::number(size.width());
-                                             }));
-        }
-        stream(table, i, std::min<qsizetype>(i + 20, table.size()));
-        for (const QMetaObject::Connection &c : sized)
-            QObject::disconnect(c);
-    }
-    EXPECT_GT(layouts, 0) << "no layout seen";
-    EXPECT_TRUE(wider.isEmpty()) << "laid out wider than the cell: " << wider.join(u", "_s).toStdString();
+        return cells;
+    });
 }
 
 // A reveal's words that finished fading keep their colour span until the reveal ends, while later
@@ -501,14 +508,7 @@
     const auto before = shown(part);
     ASSERT_GE(before.size(), 4u);
     stream(text, text.size() / 2, text.size());
-    const auto after = shown(part);
-    EXPECT_GT(after.size(), before.size());
-    // The last part seen half-way may still have grown; everything before it stands as it was.
-    for (size_t k = 0; k + 1 < before.size(); ++k) {
-        ASSERT_TRUE(before[k].first) << "part " << k << " was made again";
-        EXPECT_EQ(after[k].first.data(), before[k].first.data()) << "part " << k;
-        EXPECT_EQ(after[k].second, before[k].second) << "part " << k;
-    }
+    expectSettledKept(part, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RillmarkGrowingBlock, ::testing::ValuesIn(kGrowingBlocks),
